Saving a window's state can wipe the records of other windows. When the state file exists but cannot be opened, or a read error occurs partway, the save carries on with whatever text it got, often none, and replaces the file. A missing file should still count as empty, so that a first save works. A file that is there but cannot be read should make the save fail with an error text and stay as it is. An error that shows up only when the new file is closed should also fail the save. Loading an unreadable file should still give no state.

The weakness is in how `read_file` reports trouble. It returns `std::nullopt` when the stream does not open, whatever the reason, so a missing file and a file without read permission look the same. `save_window_state` then turns that into empty text with `value_or("")`, merges one record into it and renames the result over the target. For a missing file that is right. For an existing file it throws away text that was never seen.

The rename does not protect us here. On a POSIX system, replacing a file by rename depends on the permissions of the folder, not on those of the file being replaced. Take a file with records for "main" and "other" that the process may not read, in a folder that it may write. Under the present lines `read_file` gives no value, `merge_window_state` receives "" and the rename succeeds. The new file holds just the record being saved, the one for "other" is gone, and the caller gets success.

The second route to the same loss is the test after reading. `text << in.rdbuf()` takes the characters straight from the stream buffer, so an error during the read is never recorded in the state of `in`. It can at most mark `text`, which nobody checks. The `in.bad()` test therefore cannot catch what it was written for, and a file that fails halfway comes back as if its first half were the whole. The merge then probably finds invalid JSON and starts from a fresh document, which is again a loss of the other records.

I want `read_file` to give three outcomes: the text, nothing because there is no file, or a failure. `Result<std::string>` already covers this if a missing file is a success with empty text. Saving treats it as empty today, and the parser has no object to find in empty text, so loading still gives no state. An optional inside a `Result` would separate missing from empty too, but neither caller needs that distinction, and the double unwrapping would be easy to get wrong.

To tell a missing file from an unreadable one, I ask `fs::status` only after the open has failed. Asking before the open would leave a gap in which the file could vanish and turn an ordinary first save into an error. The standard does not promise that a stream leaves a useful `errno`, so I do not rely on it. Only `file_type::not_found` counts as missing. If the status query itself is refused, the answer is a different type and the result is a failure, which is the cautious choice.

For the read itself I use `in.read` in chunks, because unformatted input records an exception from the stream buffer as badbit on `in`. With libstdc++, which a GTK build probably uses, a failing read in the file buffer throws such an exception. A normal end of file sets only eofbit and failbit, so the loop ends and `in.bad()` stays false. The last short chunk is kept through `gcount()`, and an empty file gives an empty string as before.

The writing side has a smaller gap with the same consequence. The present lines flush and then test the stream, but the file is closed later by the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close. The rename would then put a damaged file over a good one. Calling `close()` before the test covers both, since closing writes out the buffer and sets failbit when any step fails. If the file never opened, `close()` fails too, so the existing error branch still applies.

There is a cost: an unreadable file no longer gets replaced by a fresh one at the next save. It stays until somebody corrects the cause. I accept that, because the error may be temporary and the records may be intact. The GTK window discards the result of `save_window_state`, so closing it is not disturbed. It also restores a state only if one was loaded, so an unreadable file still means that the window opens without one.

The folder is still created before the file is read, so a blocked folder keeps reporting "mkdir failed: " and its reason. An unreadable file reports "read: cannot read " and the path, in the style of the existing "write: cannot write " text. That return comes before the temporary path is built, so no temporary file is left behind.

A test should save over a file without read permission, expect a failure, restore the permission and find both records intact. Such a test has to be skipped for root, who can read the file anyway. A directory at the file's path works for every user: today the save fails only at the rename with a "write: " text, and afterwards it should fail with the "read: " text. Saving to a missing file and to an empty one should both still succeed. The close error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * that file lives. Loading reads the text and hands it to the parser, which yields a state only if
  * both sizes are usable. Saving reads the file again, merges the one record into it and puts the
  * result in place through a temporary file. Bad text ends in defaults, no state or a fresh
- * document, while a failed write comes back as error text.
+ * document. A missing file counts as empty text. A file that is there but cannot be read gives no
+ * state on loading and stops a save, which then leaves that file alone. A save that is stopped or
+ * fails to write comes back as error text.
  */
 #include "shell/window_state.hpp"
 
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace veldrane::shell {
@@ -109,22 +111,38 @@
 
 namespace {
 
-std::optional<std::string> read_file(const fs::path& file) {
+// A missing file gives empty text, because before the first save there is nothing to read. A file
+// that is there but cannot be opened, or not read to its end, is a failure, so that a save does not
+// mistake it for an empty one.
+Result<std::string> read_file(const fs::path& file) {
+  const std::string error = "read: cannot read " + file.string();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // For an empty file this sets failbit on text, not on in, so the result is an empty string
-  // rather than none.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  if (!in) {
+    // The stream does not say why it did not open. Asked only now, so that a file which vanishes
+    // before the open still counts as missing.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return Result<std::string>::success("");
+    return Result<std::string>::failure(error);
+  }
+  std::string text;
+  char chunk[4096];
+  // Read through the stream and not straight from its buffer, because only then does a read error
+  // set badbit on in. The end of the file sets eofbit and failbit, which is no error here.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Result<std::string>::failure(error);
+  return Result<std::string>::success(std::move(text));
 }
 
 }  // namespace
 
 std::optional<WindowState> load_window_state(const fs::path& file, std::string_view label) {
   auto text = read_file(file);
-  if (!text) return std::nullopt;
+  // The reason is dropped: without a saved state the window just opens with its defaults. The empty
+  // text of a missing file is refused by the parser and ends the same way.
+  if (!text.ok()) return std::nullopt;
   return parse_window_state(*text, label);
 }
 
@@ -132,16 +150,21 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Result<bool>::failure("mkdir failed: " + ec.message());
-  auto text = merge_window_state(read_file(file).value_or(""), label, state);
+  // The rename below can replace even a file that cannot be read, and the records of other labels
+  // would go with it. So the save stops here and leaves the file as it is.
+  auto existing = read_file(file);
+  if (!existing.ok()) return Result<bool>::failure(existing.error());
+  auto text = merge_window_state(*existing, label, state);
   // Kept in the same folder as the target, because a rename cannot cross filesystems.
   fs::path temporary = file;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    // Flushed before the test so that an error in writing buffered text, such as a full disk,
-    // shows in the stream's state.
-    out.flush();
+    // Closed before the test so that an error in writing buffered text, such as a full disk, shows
+    // in the stream's state. Some file systems report it only on closing, and the destructor would
+    // swallow it.
+    out.close();
     if (!out) {
       fs::remove(temporary, ec);
       return Result<bool>::failure("write: cannot write " + temporary.string());
